A menu caption in the rich-text editor window goes blank when its text in the global text table is empty. A translation that leaves, say, the Cut caption empty produces a menu entry with no words. Only Insert, Ruler and Redo are protected and show a built-in caption instead.

Each menu title and entry that takes its caption from the table should show its normal built-in caption when the table text is empty or only whitespace, also when an earlier showing used a translated text. Non-blank texts must appear exactly as given, and hints stay as they are.

ApplyEditorTexts takes the menu captions from the MenuLabels of the global text table and hands each one to setText on the action of that name. A small lambda, caption, replaces an empty text by a literal, but only three rows of the captions table call it: Insert1, Ruler1 and Redo1. The comment above the lambda says outright that every other caption is set as given, even when it is empty.

The reason for that split is in the text holder. InsertCaption, RulerCaption and RedoCaption have no default text there, while the other menu labels start with one. So the code guards the three that are empty out of the box and trusts the rest. The other labels are ordinary writable QString properties, though, and a translation can leave any of them empty.

Take CutCaption set to an empty string. BuildMenus creates Cut1 with "Cu&t", so the action starts with a good caption. Then ApplyEditorTexts calls setText with the empty string and the good caption is lost. The user gets an entry with no words, at best with its shortcut beside it. With FileCaption empty it is worse, because the title of a whole menu has nothing left to read or to aim at.

An empty caption is never a useful request. The window hides entries with setVisible, so nobody needs an empty text to remove one. That makes captions different from hints, where an empty text sensibly means that there is no hint. I therefore leave the hint handling alone and deal with captions only.

The obvious extension is to wrap every row in caption with its own literal. That would repeat about thirty captions that BuildMenus already states, and the two sets could drift apart without anyone noticing. The three existing literals are already such copies. Growing that pattern makes the file worse, even though it would cure the symptom.

Another option is to skip setText when the text is empty, since the action already carries its caption from BuildMenus. That works for the first run only. If the captions are applied again after the table has changed from a translated text to an empty one, the old translation stays on screen. The current three guarded rows do not have that flaw, because they always return to their literal, and I do not want to introduce it for them.

So each action should remember the caption it was built with. A new map in the form would need a member in the class declaration, which is more than this needs. QAction is a QObject, so a dynamic property on the action does the job within this file and lives exactly as long as the action. I use a property and not the action's data, because data is a general slot that other code might reasonably want.

Two helpers in the anonymous namespace cover it. KeepBuiltInCaption copies the action's text into the property, and SetCaptionOrBuiltIn sets either the given text or the stored one. The first has to run right after the action is created, while its text is still the built-in caption. There are two such points: AddItem for entries, and the menu lambda in BuildMenus for the titles, where the action is the submenu's menuAction. Separators have no caption and stay out of it.

I treat a text of only whitespace as blank too, by testing trimmed().isEmpty(). A caption of one space is just as unreadable as an empty one. A text with visible characters goes to setText untouched, including any leading or trailing spaces, because trimming is used for the test alone. For Insert1, Ruler1 and Redo1 this is a small widening: today a single space would be shown as it is for them, and with the new rule they show their built-in caption.

With CutCaption empty, the final loop now calls SetCaptionOrBuiltIn for Cut1, finds the text blank, reads "Cu&t" from the property and sets that. If CutCaption holds "&Ausschneiden", the text is not blank and the action shows "&Ausschneiden", as it does now. If the table then goes back to empty and the captions are applied once more, the action returns to "Cu&t" and not to the German text, since the property still holds the first caption.

The three special rows need no special treatment any more. Their literals are "&Insert", "&Ruler" and "&Redo", and those should be the same captions that BuildMenus gives these entries, which I have to confirm when I drop the lambda. The existing check that Ruler1 reads "&Ruler" pins one of them. Once they are plain rows, I put them beside their neighbours, with Redo1 after Undo1, Ruler1 after StatusBar1 and Insert1 before InsertObject1, so that the table follows the menus. Each row names a different action, so the order of the rows has no effect on the result.

The property is written once per action and never updated by ApplyEditorTexts. That matters, because storing the current text on each run would bring back the stale translation. A later change of a caption in BuildMenus is picked up automatically, as the helper reads the text from the action instead of taking a second copy of the literal. An entry that has no row in the captions table also gets the property, which costs a string and changes nothing for it.

The comments need care as well. The one that says other captions are set even when empty becomes false, so it goes together with the lambda. The comment at the top of the file describes ApplyEditorTexts as setting captions from the text tables, and it should now mention what happens to a blank one.

A test should set an entry's caption and a menu's caption to empty, for example CutCaption and FileCaption, show the form, and expect "Cu&t" on Cut1 and "&File" on File1. A second case should use a single space, and a third should show a translated caption first, then empty the text, apply the captions again and expect the built-in one. A non-blank text should come through unchanged. Since the table is global, each case has to restore the texts it alters, or it will disturb the other checks on captions.

@@ -3,7 +3,8 @@
  * format bar, bevels, status bar, inner editing control and ruler. Each menu item, separator,
  * submenu and button is registered by its object name in FItems, FMenus or FButtons, and Item,
  * Menu and Button look them up there; ApplyEditorTexts depends on those names to set captions and
- * hints from the global text tables. The inner control takes its settings from the caller's
+ * hints from the global text tables. A menu entry whose caption text there is blank shows the
+ * caption it was built with. The inner control takes its settings from the caller's
  * control, but no text is copied here. The colour popup keeps each colour in its actions' data,
  * and PrepareColorMenu retints the last entry to the editor's text colour.
  */
@@ -53,6 +54,24 @@
     // transparent rows above and below.
     p.drawRect(0, 2, 15, 11);
     return pm;
+}
+
+// The dynamic property in which a menu entry's action keeps its built-in caption.
+constexpr char kBuiltInCaption[] = "BuiltInCaption";
+
+// Remembers the caption an action was created with. Call it before any text from the global table
+// is set, and only once, so that a translated text never takes the built-in caption's place.
+void KeepBuiltInCaption(QAction* Action)
+{
+    Action->setProperty(kBuiltInCaption, Action->text());
+}
+
+// Shows Text as the action's caption, or the built-in caption when Text is empty or only
+// whitespace; a menu entry without words could not be recognised. Any other text is set as given.
+void SetCaptionOrBuiltIn(QAction* Action, const QString& Text)
+{
+    const bool blank = Text.trimmed().isEmpty();
+    Action->setText(blank ? Action->property(kBuiltInCaption).toString() : Text);
 }
 
 }  // namespace
@@ -118,6 +137,8 @@
                                   void (TdaRichEditForm::*Handler)())
 {
     QAction* a = Menu->addAction(Caption);
+    // ApplyEditorTexts returns to this caption when the text table has none for the item.
+    KeepBuiltInCaption(a);
     a->setObjectName(QLatin1String(Name));
     a->setShortcut(Shortcut);
     // A window-wide context lets the item's key work from any widget in the dialog; BuildMenus
@@ -144,6 +165,8 @@
 {
     auto menu = [this](const char* Name, const QString& Caption) {
         QMenu* m = FMainMenu->addMenu(Caption);
+        // A menu's title is its action's text, so the title is kept there as for an item.
+        KeepBuiltInCaption(m->menuAction());
         m->setObjectName(QLatin1String(Name));
         // The submenu's action carries the name too; Item reaches submenus through FMenus, for
         // example Help1 when its caption is set.
@@ -484,31 +507,28 @@
     for (const auto& [name, hint] : itemHints)
         Item(QLatin1String(name))->setStatusTip(hints ? LongHint(hint) : QString());
 
-    // The fallback applies only where this lambda is used (Insert1, Ruler1, Redo1); every other
-    // caption is set as given, even when empty.
-    auto caption = [](const QString& Text, const char* Fallback) {
-        return Text.isEmpty() ? QString::fromLatin1(Fallback) : Text;
-    };
+    // The captions in the order of the menus. Any of them may be blank: InsertCaption, RulerCaption
+    // and RedoCaption have no default text, and a translation can leave out others.
     const std::pair<const char*, QString> captions[] = {
         {"File1", m->FileCaption},           {"Load1", m->LoadCaption},
         {"SaveAs1", m->SaveAsCaption},       {"SaveExit1", m->SaveExitCaption},
         {"Print1", m->PrintCaption},         {"PageSetup1", m->PageSetupCaption},
         {"Exit1", m->ExitCaption},           {"Edit1", m->EditCaption},
-        {"Undo1", m->UndoCaption},           {"Cut1", m->CutCaption},
-        {"Copy1", m->CopyCaption},           {"Paste1", m->PasteCaption},
-        {"Clear1", m->ClearCaption},         {"SelectAll1", m->SelectallCaption},
-        {"Find1", m->FindCaption},           {"FindNext1", m->FindNextCaption},
-        {"Replace1", m->ReplaceCaption},     {"InsertObject1", m->InsertObjectCaption},
-        {"Insert1", caption(m->InsertCaption, "&Insert")}, {"Ruler1", caption(m->RulerCaption, "&Ruler")},
-        {"Redo1", caption(m->RedoCaption, "&Redo")},       {"View1", m->ViewCaption},
-        {"Toolbar1", m->ToolbarCaption},     {"FormatBar1", m->FormatBarCaption},
-        {"StatusBar1", m->ViewStatusBarCaption}, {"Options1", m->OptionsCaption},
+        {"Undo1", m->UndoCaption},           {"Redo1", m->RedoCaption},
+        {"Cut1", m->CutCaption},             {"Copy1", m->CopyCaption},
+        {"Paste1", m->PasteCaption},         {"Clear1", m->ClearCaption},
+        {"SelectAll1", m->SelectallCaption}, {"Find1", m->FindCaption},
+        {"FindNext1", m->FindNextCaption},   {"Replace1", m->ReplaceCaption},
+        {"View1", m->ViewCaption},           {"Toolbar1", m->ToolbarCaption},
+        {"FormatBar1", m->FormatBarCaption}, {"StatusBar1", m->ViewStatusBarCaption},
+        {"Ruler1", m->RulerCaption},         {"Options1", m->OptionsCaption},
+        {"Insert1", m->InsertCaption},       {"InsertObject1", m->InsertObjectCaption},
         {"Format1", m->FormatCaption},       {"Font1", m->FontCaption},
         {"BulletStyle1", m->BulletStyleCaption}, {"Paragraph1", m->ParagraphCaption},
         {"Tabs1", m->TabsCaption},           {"Help1", m->HelpCaption},
     };
     for (const auto& [name, text] : captions)
-        Item(QLatin1String(name))->setText(text);
+        SetCaptionOrBuiltIn(Item(QLatin1String(name)), text);
 }
 
 void TdaRichEditForm::PrepareColorMenu()
